The imaging settings tests leave several documented rules half covered. Ten of the twelve memo shortcuts could be wrong unnoticed, and German is the one language tested as not being English. The dialog background is followed only until it first becomes custom. Nothing shows that the core count follows its setting, or that the GDI+ switch has no effect.

Please cover these rules: all twelve shortcuts, every named non-English language, switching the dialog background back and forth and losing its image, the core count, and GDI+. Existing checks must stay as strict as they are.

The shortcut check in the defaults test compares only `MemoShortCuts[0]` with `0x4000 + 'L'` and `MemoShortCuts[11]` with `0x4000 + 'G'`, and its comment says so. If the entries for Ctrl+C and Ctrl+X were swapped, at indexes 4 and 5, both comparisons would still hold. The settings header documents the full order as L, E, R, J, C, X, V, F, B, I, U, G, so I can check all twelve entries instead of the two ends.

I put the letters in a local array and compare entry by entry, printing the index on failure. With the swapped example, index 4 holds `0x4000 + 'X'` while the loop expects `0x4000 + 'C'`, so the test now fails at entries 4 and 5. An `ASSERT_EQ` on the two sizes comes first, because the loop indexes both arrays and must not run past the shorter one. The first and last letters are still `'L'` and `'G'`, so the two present checks survive inside the loop. The comment has to change too, because it currently says that only two entries are checked.

The language test sets `msGerman` and expects `MsgLanguage_IsEnglish()` to be false. An implementation that treated, say, `msDutch` as English would pass. The enumeration runs from `msItalian` to `msCroatian` after English, so I walk that range and check for each value that it is stored and that it is not English. I leave `msSystem` out on purpose: its answer depends on the user-interface language of the machine, and a fixed expectation would pass on one computer and fail on another. The explicit German lines stay, since they read well as the simple example.

The dialog background test stops once a 40 × 30 image makes the style read `iedbCustom`. That shows the way into the custom state but not the way out. An implementation that latched `iedbCustom` after the first usable image would pass today. I continue from that point: setting `iedbDefault` must read back as `iedbDefault`, the image pointer must be the same as before, and setting `iedbCustom` again must work without a new image. Then a 0 × 0 image replaces the good one and the style must read `iedbDefault`. Under a latching implementation, that last check gets `iedbCustom` and fails.

For the last step I considered passing a null image instead of an empty one. The lines in this test already establish that a 0 × 0 image is refused, so replacing the good image with an empty one rests on a rule that is already pinned. Whether the setter is meant to accept null is something I would have to check first, so I keep to the empty bitmap. I also assert that the remembered pointer is not null, because otherwise comparing it after the style change could succeed with no image at all.

Two settings have getters that do not simply return their own field, and they deserve short tests of their own. `CoreCount()` is documented as reading `DefaultCoresCount`. Comparing both only at a default of -1 cannot tell a real link from a constant. I set 6, 1 and then -1, and expect both getters to give the same number each time. A `CoreCount()` that always returned -1 would fail at 6.

`UseGDIPlus()` always answers false, although `SetUseGDIPlus` accepts a value. This is easy to mistake for a bug and to "repair" by returning the field. A test that sets true and still expects false records that the behaviour is intended. I also try false, so the loop covers both inputs. I place these two tests beside the other setter tests rather than in the defaults test, because they change settings.

No new include should be necessary. `std::size` comes with `<array>`, which the settings header includes, and the remaining calls are ones that header declares or this test already makes. The settings changed by the new cases should not reach other tests, since the fixture probably still destroys the singleton after each one. I add no expectation for the unit names beyond microns and miles, because I have no documented text to compare the others with.

@@ -49,9 +49,11 @@
     EXPECT_EQ(s.HintStyle()->Transparency, 128);
     EXPECT_EQ(s.IOParamDefaults()->JPEG_Quality, 80);
     EXPECT_EQ(s.IOParamDefaults()->JPEG_Scale, ioJPEG_FULLSIZE);
-    // Shortcuts are stored as 0x4000 plus a letter; the first and the twelfth entries are checked.
-    EXPECT_EQ(s.MemoShortCuts[0], 0x4000 + 'L');
-    EXPECT_EQ(s.MemoShortCuts[11], 0x4000 + 'G');
+    // Shortcuts are stored as 0x4000 (Ctrl) plus a letter; the letters stand in the array's order.
+    constexpr char letters[] = {'L', 'E', 'R', 'J', 'C', 'X', 'V', 'F', 'B', 'I', 'U', 'G'};
+    ASSERT_EQ(s.MemoShortCuts.size(), std::size(letters));
+    for (size_t i = 0; i < std::size(letters); ++i)
+        EXPECT_EQ(s.MemoShortCuts[i], 0x4000 + letters[i]) << "entry " << i;
     EXPECT_EQ(s.MeasureUnits[ieuMicrons], QStringLiteral("microns"));
     EXPECT_EQ(s.MeasureUnits[ieuMiles], QStringLiteral("miles"));
     EXPECT_EQ(s.DialogBackgroundStyle(), iedbDefault);
@@ -65,6 +67,13 @@
     s.SetMsgLanguage(msGerman);
     EXPECT_EQ(s.MsgLanguage(), msGerman);
     EXPECT_FALSE(s.MsgLanguage_IsEnglish());
+    // Every language listed after English is kept as set and is not English. msSystem is left out:
+    // its answer depends on the user-interface language of the machine.
+    for (int language = msItalian; language <= msCroatian; ++language) {
+        s.SetMsgLanguage(TMsgLanguage(language));
+        EXPECT_EQ(s.MsgLanguage(), language);
+        EXPECT_FALSE(s.MsgLanguage_IsEnglish()) << language;
+    }
 }
 
 TEST_F(ImagingSettings, ImageProcMaxThreadsAtLeastOne)
@@ -74,6 +83,26 @@
     for (auto [value, expected] : {std::pair{-5, 1}, {0, 1}, {1, 1}, {7, 7}}) {
         s.SetImageProcMaxThreads(value);
         EXPECT_EQ(s.ImageProcMaxThreads(), expected) << value;
+    }
+}
+
+TEST_F(ImagingSettings, CoreCountFollowsDefaultCoresCount)
+{
+    TIEImageEnGlobalSettings& s = *GlobalSettingsInstance();
+    // CoreCount has no setter of its own: it reads DefaultCoresCount.
+    for (int32_t count : {6, 1, -1}) {
+        s.SetDefaultCoresCount(count);
+        EXPECT_EQ(s.DefaultCoresCount(), count);
+        EXPECT_EQ(s.CoreCount(), count);
+    }
+}
+
+TEST_F(ImagingSettings, UseGDIPlusIsFalseWhateverIsSet)
+{
+    TIEImageEnGlobalSettings& s = *GlobalSettingsInstance();
+    for (bool value : {true, false}) {
+        s.SetUseGDIPlus(value);
+        EXPECT_FALSE(s.UseGDIPlus()) << value;
     }
 }
 
@@ -88,6 +117,17 @@
     EXPECT_EQ(s.DialogBackgroundStyle(), iedbDefault);
     s.SetDialogBackgroundImage(std::make_unique<TBitmap>(40, 30));
     EXPECT_EQ(s.DialogBackgroundStyle(), iedbCustom);
+    // Going back to iedbDefault keeps the image, so iedbCustom can be chosen again without a new
+    // one; a 0 × 0 image in its place makes the style read iedbDefault once more.
+    TBitmap* image = s.DialogBackgroundImage();
+    ASSERT_NE(image, nullptr);
+    s.SetDialogBackgroundStyle(iedbDefault);
+    EXPECT_EQ(s.DialogBackgroundStyle(), iedbDefault);
+    EXPECT_EQ(s.DialogBackgroundImage(), image);
+    s.SetDialogBackgroundStyle(iedbCustom);
+    EXPECT_EQ(s.DialogBackgroundStyle(), iedbCustom);
+    s.SetDialogBackgroundImage(std::make_unique<TBitmap>(0, 0));
+    EXPECT_EQ(s.DialogBackgroundStyle(), iedbDefault);
 }
 
 TEST_F(ImagingSettings, SoftShadowAssignCopiesEveryField)
